Sorting a folder's items works through the digits of the names again at every comparison. Skipping leading zeros, finding where each number ends and comparing lengths happen over and over for the same name, and camera folders full of names like IMG_0001 hit this the most. The rules for numbers are also tangled up with walking two names in step, which makes them hard to check. Work out how a name sorts once per listed item, so that comparing two items is a plain comparison. The resulting order must stay exactly as it is, because notes are matched to pictures by position.

The listing folds each name once, through foldedKey, and keeps the result in Entry. What it keeps is only the case-folded code points, though. Everything about numbers is left to compareKeys, which runs inside the comparator that std::sort calls. Sorting n names takes on the order of n log n comparisons, so the same digit runs are skipped, measured and compared many times for each name.

Names in a picture folder are close to the worst case. They usually share a long prefix and then differ inside one padded number, so nearly every comparison walks the prefix, skips zeros on both sides, finds the end of both runs, and only then reaches the digits that decide. None of that work depends on the other name: where a run starts, how many digits it has after its leading zeros, and which digits those are belong to one name alone.

The second cost is in reading the code. compareKeys advances two indexes through two lists, with five inner loops, an early return on run length and a continue, and the claim that it is a consistent order rests on a remark about digits and non-digits never tying. The order matters here, because notes are matched to pictures by position, so I want its correctness to be easier to see.

The way out is to put the number rules into the key itself. In orderKey a non-digit code point is copied as it is, and a run of digits becomes the character '0', then the count of digits left after the leading zeros, then those digits. Two such keys compare element by element, with a shorter key before a longer one that it begins, and that is exactly what std::u32string::compare does.

This gives the same order for a simple reason. As long as two keys are equal so far, they are at the same kind of position: both at a character or a marker, both at a count, or both inside runs of equal length. A count is therefore never compared with a character, and digits are compared only when the counts before them agree. That is the present rule that, without leading zeros, the longer run is the larger number, and that runs of equal length are decided by their first differing digit.

The marker has to be '0' and not some value outside the character range. At present, when a digit meets a non-digit, the two code points are compared directly. The ten digits are contiguous, so any non-digit lies either below all of them or above all of them, and comparing it with '0' gives the same answer as comparing it with the actual digit. A marker of zero or one above the last code point would move numbers relative to spaces, punctuation or letters and would change the order.

Take "img2" and "img10". Today compareKeys matches "img", finds runs of one and two digits, and returns -1. With the new keys, the first name becomes i, m, g, '0', 1, '2' and the second becomes i, m, g, '0', 2, '1', '0'. They first differ at the count, 1 against 2, so "img2" still comes first.

Take "a01" and "a1" for the tie. Today compareKeys skips the zero, sees equal runs and returns 0, and keyedLess falls back to the exact text, which puts "a01" first. In the new form both keys are a, '0', 1, '1', the comparison gives 0, and entryLess makes the same case-sensitive QString::compare on the names. The tie-break stays, because without it two different names could compare equal.

Runs made only of zeros need a look. "a0" becomes a, '0', 0 with no digits after the count, so it sorts after "a" because it is longer, and before "a1" because its count is smaller. Both agree with the present loops, where an all-zero run has length zero and a name with something left over sorts last. The count of 0 inside the key is harmless, since std::u32string carries its length and does not stop at a zero element.

I considered keeping QList<uint> and comparing with a standard algorithm. That would work, but std::u32string has a three-way compare, which is what entryLess needs to tell a tie from a difference in a single pass. Its elements are unsigned code points, so values compare as they do now. The count is cast to char32_t, which has far more room than any item name needs.

Entry moves out of listItems into the unnamed namespace, because the comparison now takes two entries instead of two keys and two names as four loose parameters. std::sort can then take entryLess directly and the lambda goes away. The member order stays name then key, so the push_back that moves both into the vector still fits. The key is still made from files::shownName(text) while the name kept is text, so names with bytes that are not UTF-8 are ordered by what is shown and tied by what is stored.

naturalLess keeps its signature and its answers, and goes through the same orderKey and entryLess as the listing. It gains no speed, since it has to build both keys for a single comparison, just as it folds both names today. Sharing one path is worth more than tuning it, because the function declared for callers and the order of the listing then cannot drift apart.

The tests already call naturalLess both ways round on pairs and check that it is transitive, and those checks should hold unchanged. Beyond them, I would pin down the places where the encoding could go wrong: "a" before "a0" before "a1", "a01" before "a1", "img2" before "img10", and a number against a character on each side of the digits, such as '/' and ':'. A pair that differs only after equal numbers, such as "a01c" and "a1b", should also be there, because it shows that a tie in the number lets the rest of the name decide before the exact text does.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 
@@ -19,53 +20,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The name as compared: case folded by the Unicode tables (not the locale), in code points.
-QList<uint> foldedKey(const QString& name) {
-    return name.toCaseFolded().toUcs4();
+// The name as ordered: case folded by the Unicode tables (not the locale), in code points,
+// each run of digits written as the character '0', the number of digits without the leading
+// zeros, and those digits. Keys compare element by element: every number sorts where '0'
+// would, the longer run is the larger number, and runs that differ only in leading zeros are
+// equal. A count only ever meets a count, as the keys are equal up to there.
+std::u32string orderKey(const QString& name) {
+    const QList<uint> folded = name.toCaseFolded().toUcs4();
+    const qsizetype n = folded.size();
+    std::u32string key;
+    key.reserve(size_t(n) + 2); // room for one number, as most names hold
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isDigit(folded[i])) {
+            key.push_back(char32_t(folded[i]));
+            ++i;
+            continue;
+        }
+        while (i < n && folded[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < n && isDigit(folded[i]))
+            ++i;
+        key.push_back(U'0');
+        key.push_back(char32_t(i - start));
+        for (qsizetype k = start; k < i; ++k)
+            key.push_back(char32_t(folded[k]));
+    }
+    return key;
 }
 
-// Compares two folded names, digit runs as numbers. Runs that differ only in leading zeros
-// are equal here. Elsewhere code points compare directly; as a digit and a non-digit never
-// tie, every number sorts where the character '0' would.
-int compareKeys(const QList<uint>& a, const QList<uint>& b) {
-    qsizetype i = 0, j = 0;
-    const qsizetype na = a.size(), nb = b.size();
-    while (i < na && j < nb) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < na && a[i] == u'0')
-                ++i;
-            while (j < nb && b[j] == u'0')
-                ++j;
-            const qsizetype startA = i, startB = j;
-            while (i < na && isDigit(a[i]))
-                ++i;
-            while (j < nb && isDigit(b[j]))
-                ++j;
-            // Without leading zeros the longer run is the larger number.
-            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
-            for (qsizetype k = 0; k < i - startA; ++k)
-                if (a[startA + k] != b[startB + k]) return a[startA + k] < b[startB + k] ? -1 : 1;
-            continue;
-        }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < na) return 1;
-    if (j < nb) return -1;
-    return 0;
-}
+struct Entry {
+    QString name;
+    std::u32string key;
+};
 
-bool keyedLess(const QList<uint>& ka, const QString& a, const QList<uint>& kb, const QString& b) {
-    const int c = compareKeys(ka, kb);
+// By key; names with equal keys by their exact text.
+bool entryLess(const Entry& x, const Entry& y) {
+    const int c = x.key.compare(y.key);
     if (c != 0) return c < 0;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    return QString::compare(x.name, y.name, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
-    return keyedLess(foldedKey(a), a, foldedKey(b), b);
+    return entryLess({a, orderKey(a)}, {b, orderKey(b)});
 }
 
 Listing listItems(const QString& folder) {
@@ -79,10 +79,6 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(files::encodeName(base).constData()),
                                                   ::closedir);
     if (!dir) return out;
-    struct Entry {
-        QString name;
-        QList<uint> key;
-    };
     std::vector<Entry> entries;
     const qsizetype prefixBytes = files::encodeName(prefix).size();
     while (const dirent* e = ::readdir(dir.get())) {
@@ -96,12 +92,10 @@
         QString text = files::decodeName(name);
         // Ordered by the name as shown (bytes that are not UTF-8 as Latin-1), ties by the name
         // as it is: the same order at every scan.
-        QList<uint> key = foldedKey(files::shownName(text));
+        std::u32string key = orderKey(files::shownName(text));
         entries.push_back({std::move(text), std::move(key)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        return keyedLess(x.key, x.name, y.key, y.name);
-    });
+    std::sort(entries.begin(), entries.end(), entryLess);
     out.paths.reserve(qsizetype(entries.size()));
     for (const Entry& e : entries)
         out.paths << prefix + e.name;
